The common configuration document has a single address for the whole program, and a command-line override of the promotion address names one fixed document whatever brand and category the scene has set. Serving a different document per brand or category therefore means editing the scene or restarting with another override.

Let both overrides, and the common address set in the scene or the settings file, contain {brand} and {category}, filled in from the manager's own publisher and category. If a needed name does not exist, log an error and do not use that address. Addresses without these placeholders must work as before.

When the manager wakes, it settles two addresses. AllCommonUrl comes from the command-line override if there is one, otherwise from the value set in the scene, otherwise from commonConfigUrl in the settings file. MenuAdUrl comes from the promotion override if there is one, otherwise from PromotionUrl, which receives m_publisher and Game_Category. So only the last of these sources takes the brand and the category into account. The others are copied character for character.

This matters most for the overrides. The runtime passes the two command-line options straight to the setters, so one promotion override serves one document for every scene setup. Anyone who points a run at a test server and then switches the scene to another category has to retype the option, or else the run quietly reads the wrong category's document. The common document has the same limit in the settings file, which holds one commonConfigUrl for all brands.

The smallest useful remedy is to let the address text say where the names go. I use {brand} and {category}, filled with the results of PublisherName and GameCategoryName. Those are the names the settings and promotion addresses already rely on, so a server can keep one naming scheme. Raw braces are not legal in a URL, so a working address is very unlikely to contain either marker today, and every address without them passes through unchanged.

I considered letting the settings file hold one common address per brand, in the way promotionHosts is keyed by brand. That would need a new field in RemoteSettings or a different meaning for commonConfigUrl, and it would do nothing for the overrides or for an address set in the scene. Treating an override as a host and appending the category path would break today's overrides, which are complete document addresses. Placeholders cover these sources with one rule and leave the declared interface alone.

The filling has to happen in awake. The setters run before a manager exists, and RemoteSettings::load is static and receives only a file name, so neither of them knows the brand. In awake, m_publisher and Game_Category are at hand, and the choice of source is made there anyway. I fill the common address after the source has been chosen, so the order of precedence stays as it is and a single call covers all three sources. Remote is copied from the settings before that, so Remote.commonConfigUrl keeps its placeholders as written in the file. That is acceptable, but the comment in load should say so.

As an example, take a promotion override ending in "PromotionXmls/{category}.xml" and a manager whose category name is Racing. Today MenuAdUrl receives that text with the braces still in it, which names no real document. With the change it ends in "PromotionXmls/Racing.xml", and another category gives its own file under the same option. Likewise, a common address "docs/{brand}/{category}.xml" for a brand named Foo becomes "docs/Foo/Racing.xml", where today it stays as typed. An override ending in "promo.xml" gives exactly "promo.xml" at the end both before and after.

A value outside its enumeration has no name. I check the range of m_publisher before calling PublisherName, because I would have to check what that function does with a bad value. GameCategoryName probably returns an empty text in that case, since PromotionUrl relies on it. Filling an empty name would produce an address such as "docs//Racing.xml", which looks plausible but is wrong. Instead, the address is dropped with an error. AllCommonUrl is then empty, and MenuAdUrl keeps the value the asset already has, just as it does now when PromotionUrl returns nothing. If the address does not contain the marker whose name is missing, nothing is dropped.

Two details of the replacement need care. A marker may occur more than once, so I replace all its occurrences, and the search continues after the inserted name, so the loop always ends. Braces around any other word are left as they stand, because guessing at them would alter addresses I know nothing about. The promotion hosts are not filled either: they are already stored per brand, PromotionUrl adds the category itself, and the privacy policy address is also built from RemoteSettings, so filling the hosts in only one of the two would make them disagree.

Both branches for the promotion address can now share one final check: pick the override or the PromotionUrl result, and store it only if it is not empty. For a plain override this is the same as today's direct assignment, because the override is known to be non-empty when it is picked.

A test should set overrides with both markers before creating a manager and compare AllCommonUrl and MenuAdUrl with the expected texts, including an address that repeats a marker. It should also check that a plain override arrives unchanged, that a common address set in the scene is filled, and that an out-of-range publisher with {brand} in the promotion override leaves MenuAdUrl at its earlier value. The test should call ClearUrlOverrides at the end, because the overrides are shared by the whole process.

@@ -4,7 +4,9 @@
  * schedules the menu opening and counts the session. A first routine waits and then starts a
  * second one that loads build index 1, while update moves the bar until real progress overtakes
  * it. The scene-loaded event finally hides the overlay. Address overrides are shared by the whole
- * process and take effect only if set before awake runs.
+ * process and take effect only if set before awake runs. An override, and the common address of the
+ * scene or the settings file, may contain {brand} and {category}; awake fills in the names of the
+ * manager's publisher and game category.
  */
 #include "ads/AdManager.h"
 
@@ -38,6 +40,30 @@
 std::string& promoUrlOverride() {
     static std::string s;
     return s;
+}
+
+// Puts `value` in place of every `placeholder` in `url`. False when the placeholder is there but
+// has no value; the address is then unusable.
+bool fillPlaceholder(std::string& url, const std::string& placeholder, const std::string& value) {
+    size_t at = url.find(placeholder);
+    if (at == std::string::npos) return true;
+    if (value.empty()) return false;
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), value);
+        // The search goes on behind the inserted name, which is never searched itself.
+        at = url.find(placeholder, at + value.size());
+    }
+    return true;
+}
+
+// The address for one brand and category. Text without placeholders comes back unchanged, and
+// braces around any other word are kept; empty when a needed name is missing.
+std::string fillAddress(std::string url, const std::string& brand, const std::string& category) {
+    if (fillPlaceholder(url, "{brand}", brand) && fillPlaceholder(url, "{category}", category))
+        return url;
+    wf::log::error("AdManager: no brand or category name to fill in the address " + url +
+                   "; ignored");
+    return {};
 }
 }  // namespace
 
@@ -80,20 +106,26 @@
     RemoteSettings settings = RemoteSettings::load(RemoteSettings::defaultFile());
     Remote = settings;
     Links = BrandLinks::load(BrandLinks::defaultFile());
+    // The names for the placeholders; a value outside its enumeration has none.
+    const int publisher = static_cast<int>(m_publisher);
+    const std::string brand =
+        publisher >= 0 && publisher < e_publisherCount ? PublisherName(m_publisher) : "";
+    const std::string category = GameCategoryName(Game_Category);
     // Order of precedence: the override, then the address set in the scene, then the settings
-    // file.
+    // file. The placeholders are filled in whichever was taken.
     if (!commonUrlOverride().empty())
         AllCommonUrl = commonUrlOverride();
     else if (AllCommonUrl.empty())
         AllCommonUrl = settings.commonConfigUrl;
-    if (!promoUrlOverride().empty()) {
-        cfg.MenuAdUrl = promoUrlOverride();
-    } else {
-        // An empty result means the brand has no host or a value is out of range; the asset then
-        // keeps the MenuAdUrl it already has.
-        std::string url = PromotionUrl(settings, m_publisher, Game_Category);
-        if (!url.empty()) cfg.MenuAdUrl = url;
-    }
+    AllCommonUrl = fillAddress(AllCommonUrl, brand, category);
+    std::string promoUrl;
+    if (!promoUrlOverride().empty())
+        promoUrl = fillAddress(promoUrlOverride(), brand, category);
+    else
+        promoUrl = PromotionUrl(settings, m_publisher, Game_Category);
+    // An empty result means the brand has no host or a value is out of range; the asset then
+    // keeps the MenuAdUrl it already has.
+    if (!promoUrl.empty()) cfg.MenuAdUrl = promoUrl;
     InitValues();
 }
 
@@ -329,6 +361,7 @@
         }
         return v->text();
     };
+    // Kept as written, placeholders included: the brand and category are known only in awake.
     s.commonConfigUrl = text(*doc, "commonConfigUrl");
     if (s.commonConfigUrl.empty())
         wf::log::error("AdManager: " + file + " gives no \"commonConfigUrl\"");
@@ -356,6 +389,8 @@
     return host + "PromotionXmls/" + category + ".xml";
 }
 
+// Both overrides are stored as given. Each manager fills {brand} and {category} with its own names
+// when it wakes, so one override can serve several brands and categories.
 void AdManager::SetCommonConfigUrlOverride(std::string url) {
     commonUrlOverride() = std::move(url);
 }
